The cache-busting address builder mishandles addresses that already carry a fragment or a timestamp. With the timestamp 5, "/a#may" becomes "/a#may?ts=5", so the stamp belongs to the fragment and never reaches the server, and a cache may answer with an old document. "/a?ts=3" becomes "/a?ts=3&ts=5", with two contradictory values. The stamp should always be in the query, ahead of any fragment, and the fragment should survive unchanged. An earlier "ts=" value should give way to the new one. Other parameters must keep their order and spelling, and addresses without either feature must come out as today.

cacheBustedURL treats the address as a flat string. It looks for a "?" anywhere in the text, picks "&" or "?" accordingly, and appends "ts=" and the number at the very end. That is correct only when the address ends with its path or its query. In a URL the fragment comes last, so whatever is appended after a "#" becomes part of the fragment, and a fragment is not sent in an HTTP request.

The result is a stamp that looks present in the string but does nothing. For "/a#may" with the timestamp 5 the present code returns "/a#may?ts=5": the path is "/a", there is no query, and the fragment is "may?ts=5". The request is the same at every check, so a cache is free to answer it, and the intended anchor is lost as well. A "?" inside the fragment misleads the test too: "/a#b?c" gives "/a#b?c&ts=5", although that address has no query at all.

Such addresses can reach this function. An archive index supplies a "file" string that parseArchiveIndex appends to pageBase and parses, and the resulting QUrl keeps a fragment. The what's-new page later passes an address through toString(QUrl::FullyEncoded) into cacheBustedURL, and that conversion keeps the fragment. An index that points to a section of a longer page is therefore a reasonable input, and it quietly loses the protection that the timestamp is meant to give.

The second weakness is an address that is already stamped. "/a?ts=3" becomes "/a?ts=3&ts=5", and which of the two values counts depends on who reads the query. One check is supposed to use one value, so the older one should be dropped. I compare each parameter with the prefix "ts=", which leaves names such as "tsx" or "parts" alone. The surviving parameters keep their order, and the new stamp goes last, where it already goes today. The visible consequence is that "/a?ts=3&x=1" becomes "/a?x=1&ts=5".

I could build this on QUrl and QUrlQuery, but the function takes and returns a QString, and its callers hand the result to parseAddress or fetchText, where strict parsing happens. Parsing earlier would mean deciding here what to do with malformed text, and writing the URL back could change its percent-encoding. Splitting at the first "#" and then at the first "?" before it is enough, because those are the delimiters that the URL syntax itself uses. All other characters pass through untouched, and a malformed address still reaches parseAddress to be judged there.

The awkward case is an empty query. "/a?" gives "/a?&ts=5" today, which is ugly but harmless, and I want addresses without a fragment or an old stamp to stay exactly the same. Splitting an empty query on "&" yields one empty string, so joining it with the stamp gives "&ts=5" again. When the only parameter is the old stamp, the list is empty before the new one is appended, so "/a?ts=3" gives "/a?ts=5" with no stray "&". An address without any "?" takes its own branch, so "/a" still gives "/a?ts=5".

The query handling fits a small file-local helper, which leaves cacheBustedURL with the job of finding the three parts of the address. The signature does not change, so no caller has to. QStringList is now used directly, so I include its header. The comments should state the new examples, and a short remark in parseArchiveIndex should say that an entry's fragment is kept on purpose, since that is where these addresses arise.

A test should pin the unchanged forms "/a", "/a?x=1" and "/a?" beside the new ones. With the timestamp 5, "/a#may" should give "/a?ts=5#may", "/a?x=1#may" should give "/a?x=1&ts=5#may", and "/a#b?c" should give "/a?ts=5#b?c". For old stamps, "/a?ts=3&x=1" should give "/a?x=1&ts=5", while "/a?tsx=1" should keep its parameter and give "/a?tsx=1&ts=5". Stamping a result a second time with another value should leave exactly one "ts=" parameter.

@@ -2,6 +2,7 @@
  * Builds and checks content-server addresses, fetches documents as text and reads archive indexes.
  * fetchText chains parseAddress, the request and nonEmptyUtf8Text and stops at the first that
  * yields nothing. Failure shows only as an empty optional or an empty list, without a reason.
+ * The timestamp against caches always goes into the query, since a fragment is never sent.
  */
 #include "services/contentaddress.h"
 
@@ -12,12 +13,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
+
+namespace {
+
+// `query` (without its "?") with `stamp` as its last parameter. An earlier "ts=" parameter is
+// dropped, so that the address names one time only; the others keep their order and spelling.
+QString stampedQuery(const QString &query, const QString &stamp)
+{
+    QStringList parameters;
+    const QStringList present = query.split(QLatin1Char('&'));
+    for (const QString &parameter : present) {
+        if (!parameter.startsWith(QLatin1String("ts=")))
+            parameters.append(parameter);
+    }
+    parameters.append(stamp);
+    return parameters.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 QString cacheBustedURL(const QString &address, qint64 timestamp)
 {
-    // With the timestamp 5, "/a" becomes "/a?ts=5" and "/a?x=1" becomes "/a?x=1&ts=5".
-    const QLatin1Char separator(address.contains(QLatin1Char('?')) ? '&' : '?');
-    return address + separator + QStringLiteral("ts=") + QString::number(timestamp);
+    // With the timestamp 5, "/a" becomes "/a?ts=5", "/a?x=1" becomes "/a?x=1&ts=5",
+    // "/a#may" becomes "/a?ts=5#may" and "/a?ts=3" becomes "/a?ts=5".
+    const QString stamp = QStringLiteral("ts=") + QString::number(timestamp);
+    // The fragment is split off first: a "?" after the "#" does not start a query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const qsizetype resourceEnd = hash < 0 ? address.size() : hash;
+    const QString resource = address.left(resourceEnd);
+    const QString fragment = address.mid(resourceEnd);
+    const qsizetype mark = resource.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return resource + QLatin1Char('?') + stamp + fragment;
+    return resource.left(mark + 1) + stampedQuery(resource.mid(mark + 1), stamp) + fragment;
 }
 
 qint64 checkTimestamp()
@@ -104,6 +133,8 @@
         const QString title = element[QLatin1String("title")].toString();
         if (file.isEmpty() || title.isEmpty())
             continue;
+        // A fragment in `file` ("2023.html#may") stays in the entry's address; cacheBustedURL
+        // puts the timestamp ahead of it when the page is requested.
         if (const auto url = parseAddress(pageBase + file); url && isInsideFolder(*url, folder))
             entries.append({*url, title});
     }
